The XML tokenizer fuzzer checks, for a document arriving in pieces, that bytes not yet received are left alone, but not that bytes the tokenizer says it is done with are. Streaming readers may drop those, so a late read of one should also fail the fuzzer under ASan.

When the document arrives in pieces, the fuzzer poisons only the bytes that are still to come. Once bytes have been received they stay readable until the run ends. XmlTokenizer also makes a promise about the other end of the buffer: everything before NeededFrom() may be dropped, and KeepOpenNames() copies the names of open elements so that they do not hold the buffer back. If the tokenizer looked back at a byte it had declared unneeded, today's run would read it without complaint and both traces could still match.

Trace is the right place to check this, because at the top of its loop the previous token is already copied into the trace, so its views are no longer used. The callback that delivers more bytes would be the wrong place, since it runs in the middle of a token that probably has to be read again. I give Trace an optional pointer to the start of the buffer, and only the reading in pieces passes it, so reading whole behaves as before.

Without KeepOpenNames() the root's name would pin almost the entire document, so I call it once, when the depth is first 1. A self-closing root is left out: its end tag is still to come, and name() must stay valid for it. Names of deeper open elements are not kept, so NeededFrom() has to account for them, and that gets exercised too.

Take `<a><b>x</b></a>` with a step of 61. Today all 15 bytes are readable throughout. With the change, NeededFrom() should be 11 before `</a>` is read. ASan poisons in granules of eight bytes, so in an aligned buffer bytes 0 to 7 are poisoned, while 8 to 10 stay readable because they share a granule with live bytes. The check is therefore slightly lenient but raises no false alarm. For `<a/>` nothing is kept, and the name stays readable for the end tag. The existing unpoisoning of the full buffer after the try block also clears the new poison, including after an XmlError.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The XML tokenizer on any bytes, read whole and as a document arriving in
 // pieces: it either reads the document or throws XmlError; in pieces it
-// never touches bytes not yet received (they are poisoned for ASan) and
-// reads the same tokens as whole.
+// never touches bytes not yet received or no longer needed (both are
+// poisoned for ASan) and reads the same tokens as whole.
 
 #include <sanitizer/asan_interface.h>
 
@@ -22,10 +22,21 @@
 using Token = XmlTokenizer::Token;
 
 // A text form of the tokens; text pieces are joined, as their cuts depend on
-// where the bytes arrived.
-std::string Trace(XmlTokenizer& tokenizer) {
+// where the bytes arrived. Given `buffer`, the start of the document's bytes,
+// poisons those the tokenizer no longer needs, as if they were dropped.
+std::string Trace(XmlTokenizer& tokenizer, const char* buffer = nullptr) {
   std::string trace;
+  bool root_kept = false;
   for (;;) {
+    if (buffer != nullptr) {
+      // The root stays open to the end: its name must not hold the rest back.
+      // For a root `<a/>` only the end tag is left, which still has that name.
+      if (!root_kept && tokenizer.depth() == 1 && !tokenizer.self_closing()) {
+        tokenizer.KeepOpenNames();
+        root_kept = true;
+      }
+      ASAN_POISON_MEMORY_REGION(buffer, tokenizer.NeededFrom());
+    }
     const Token token = tokenizer.Next();
     if (token == Token::kEnd) return trace;
     if (token == Token::kText) {
@@ -82,7 +93,7 @@
       have = more;
       return have;
     });
-    trace = Trace(tokenizer);
+    trace = Trace(tokenizer, buffer.data());
   } catch (const XmlError&) {
     read = false;
   }
